ControlButton cannot give one background picture to several states. ControlState values are bits, yet a picture set for highlighted and selected combined is added to the button and never shown in either state. Setting the same node separately for two states works only until one of them gets another picture: the node then leaves the button, and the other state shows nothing.

A combined state should mean each state in it, for setting, removing and looking up pictures. A shared picture should stay until its last state gives it up. A value containing no known state should be ignored. Single-state calls with unshared pictures keep working as today.

ControlState is declared as bit values: normal is 1, highlighted 2, disabled 4 and selected 8. That invites a caller to combine them, for example to use one pressed look for both highlighted and selected. The present setBackgroundSpriteForState does not support this. It uses the value it receives directly as the key into backgrounds_, so a combination becomes a key of its own.

Take a picture set for highlighted and selected together, which is the value 10. The present lines find nothing under key 10, store the picture there, add it as a child and hide it. needsLayout then asks getBackgroundSpriteForState for the picture of getState(), which as far as I know reports one ranked state at a time. For a pressed button the lookup uses key 2, misses, and falls back to the picture under kControlStateNormal. The new picture stays a hidden child and is never chosen.

The obvious workaround is to call the setter twice with the same node, and that has a problem of its own. Suppose picture p is set for normal and then for highlighted, and picture q later replaces it for normal. The present code finds p under key 1 and calls removeFromParent on it, although key 2 still refers to p. When the button is pressed, needsLayout picks p, makes it visible and hides q. Since p is no longer a child of the button, no background is drawn.

So there are two parts to solve: splitting a combined value into its states, and knowing when a picture is really finished with. For the first, I keep a small array of the four single states in ascending bit order and loop over it. The map continues to hold single-state keys, so value 10 becomes the keys 2 and 8, both pointing to the same node. A pressed button then finds the picture under key 2 and a selected one finds it under key 8.

The alternative is to keep the combined key and make the lookup search for any key containing the wanted bit. That gets unclear as soon as two keys overlap, for instance 10 and 8, because something must decide which one wins, and replacing the picture for just one state would mean rewriting the other key. With single keys the latest call for a state simply wins. I also do not read a combination as a button that is highlighted and selected at once. The state is a single ranked value, so such a picture would have no moment in which to appear, and the comment beside the array says so.

For the second part, the setter takes each affected entry out of the map first and then checks whether any remaining entry still holds the same node. If one does, the node stays where it is. If none does, currentBackground_ is cleared when it points to that node, and the node leaves the button as before. In the example with p and q, replacing p for normal leaves the entry under key 2, so p remains a child and the pressed button shows it. Only when highlighted also gives p up is it removed. No separate use count is needed, because the map already holds that information and has at most four entries.

Erasing entries before storing the new picture creates one lifetime risk. If the caller sets the same node again for the state it already has, the map and the button may hold the only references to it, and both are dropped before the node is stored again. A local RefPtr on the incoming sprite keeps it alive through that stretch. The outgoing node is likewise held by a local RefPtr until removeFromParent has returned.

The lookup needs the same treatment, or a picture set with value 10 could not be read back with value 10. getBackgroundSpriteForState goes through the single states in the value and returns the first one that has its own picture, falling back to normal as it does now. For a single state this gives the same result as the present find. A value with none of the four bits used to attach a picture that the layout could not choose; the setter now returns at once and leaves the sprite alone.

In needsLayout a shared node now comes up once per state in the visibility loop. Each visit compares the same pointer with shown, so the repeated setVisible calls agree and the loop itself can stay. The existing callers I know of pass one state at a time, such as kControlStateDisabled in the engine demo, and are unaffected. The frame-based setter probably just forwards its state, in which case it makes one sprite and shares it, but I still have to check that.

A test should set one picture for highlighted and selected together, and expect getBackgroundSprite to return it in both states and the normal picture otherwise. It should then replace the picture for selected alone and check that the shared node still has the button as its parent, and that replacing it for highlighted as well removes it. Setting a node again for its own state, and passing a null sprite with a combined value, complete the cases.

@@ -12,7 +12,8 @@
 
 namespace engine {
 namespace {
-// Keeps one background picture per state, shows the one that fits the current flags, and turns
+// Keeps a background picture per state (several states may share one), shows the one that fits
+// the current flags, and turns
 // touches into control events for registered handlers. The setters for pictures, sizes and flags
 // store their value and run needsLayout at once, which works out the state, switches the visible
 // picture and sizes the button to it. Between onEnter and onExit the touch dispatcher delivers
@@ -21,6 +22,14 @@
 // run code that changes the handler list or takes the button out of the scene.
 constexpr float kZoomScale = 1.1f;
 constexpr float kZoomSeconds = 0.05f;
+
+// The states that a ControlState value may combine, in ascending bit order. Highlighted | Selected
+// stands for each of the two states, not for a button with both flags set: getState ranks the
+// flags and reports a single state.
+constexpr ControlState kSingleStates[] = {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled,
+                                          kControlStateSelected};
+constexpr unsigned kAllStates =
+    kControlStateNormal | kControlStateHighlighted | kControlStateDisabled | kControlStateSelected;
 
 // The size of a picture before any stretching. needsLayout overwrites the content size of the
 // picture it shows, so reading that back for a nine-slice or a framed sprite would return an
@@ -64,17 +73,29 @@
 }
 
 void ControlButton::setBackgroundSpriteForState(Node* sprite, ControlState state) {
-    auto it = backgrounds_.find(state);
-    if (it != backgrounds_.end() && it->second) {
-        // currentBackground_ is a plain pointer and the map may hold the last reference, so it is
+    // A value without any known state names no place to keep the picture.
+    if (!(state & kAllStates)) return;
+    // When a picture is set again for its own state, the button may hold the only references to
+    // it, and the loop below drops them.
+    RefPtr<Node> keep(sprite);
+    for (ControlState single : kSingleStates) {
+        if (!(state & single)) continue;
+        auto it = backgrounds_.find(single);
+        if (it == backgrounds_.end()) continue;
+        RefPtr<Node> old = it->second;
+        backgrounds_.erase(it);
+        // A picture that another state still uses stays in the button. It goes with its last state.
+        if (std::any_of(backgrounds_.begin(), backgrounds_.end(),
+                        [&old](const auto& entry) { return entry.second.get() == old.get(); }))
+            continue;
+        // currentBackground_ is a plain pointer and `old` may hold the last reference, so it is
         // cleared before the old picture goes. needsLayout sets it again below.
-        if (currentBackground_ == it->second.get()) currentBackground_ = nullptr;
-        it->second->removeFromParent();
-    }
-    if (!sprite) {
-        backgrounds_.erase(state);
-    } else {
-        backgrounds_[state] = sprite;
+        if (currentBackground_ == old.get()) currentBackground_ = nullptr;
+        old->removeFromParent();
+    }
+    if (sprite) {
+        for (ControlState single : kSingleStates)
+            if (state & single) backgrounds_[single] = sprite;
         if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
         // Behind anything else the button carries (its overlay picture, a label).
         addChild(sprite, -1);
@@ -88,8 +109,12 @@
 Node* ControlButton::getBackgroundSpriteForState(ControlState state) const {
     // With pictures for normal and selected only, asking for highlighted returns the normal one.
     // Without a normal picture the result is null, which needsLayout has to handle.
-    auto it = backgrounds_.find(state);
-    if (it != backgrounds_.end()) return it->second.get();
+    // For a combined value, the lowest of its states that has a picture of its own decides.
+    for (ControlState single : kSingleStates) {
+        if (!(state & single)) continue;
+        auto it = backgrounds_.find(single);
+        if (it != backgrounds_.end()) return it->second.get();
+    }
     auto normal = backgrounds_.find(kControlStateNormal);
     return normal != backgrounds_.end() ? normal->second.get() : nullptr;
 }
@@ -115,6 +140,7 @@
 
 void ControlButton::needsLayout() {
     Node* shown = getBackgroundSpriteForState(getState());
+    // A shared picture comes up once for each of its states, with the same answer each time.
     for (auto& [state, picture] : backgrounds_) picture->setVisible(picture.get() == shown);
     currentBackground_ = shown;
     // With no picture to show, the button keeps the content size it had, and with it its touch
